A history card shows only the time of day at which its build started. The history is kept in a file, so cards from different days stand side by side, and two builds of one project at 9:41 on different days can look and sound the same. Show the start date on the card in the locale's short style, dimmed like the time, at the end of the summary line. The summary must stay whole, so leave the date out if it does not fit beside it. Give assistive technology the long date as well, and keep the accessible name as it is.

The card identifies a build by its project name, its time of day and its summary. Both the painted card and the accessible name take the time from `theme::timeOfDay`, which formats an hour and a minute in the locale's short style and nothing more. `startedAt` is a full point in time, so the card has the day available and drops it when it formats the value.

That would be harmless if the history covered a single day, but it does not have to. The model keeps up to 40 sessions, in memory and in a file, so builds from last week can stand next to builds from this morning. In such a strip, a time without a day can suggest an order or a closeness that is not there.

Take two clean builds of a project called Demo, one started at 9:41 on 12 March 2024 and one at 9:41 on 13 March. In a US English locale, `setSession` now gives both cards the accessible name "DEMO, 9:41 AM, CLEAN", and the painted time and summary are equal too. With the date in place, the first card ends its summary line with "3/12/24" and the second with "3/13/24". Their accessible names stay equal, but their descriptions name Tuesday, March 12 and Wednesday, March 13.

The obvious place for the date would be next to the time on the first line. However, the project name already gives way to the time there: `projectWidth` is what remains after the status dot, the time and two 7-pixel gaps, and the name is elided to it. A date on that line would take its width straight from the project name, which matters more. The summary line holds only a short text at its left edge, so its right end is the better place.

I considered showing the date only for builds that did not start today, which would keep today's cards quieter. That makes the text depend on the clock as well as on the build. A card painted before midnight would be wrong afterwards until something repainted it, and a description set in `setSession` would stay wrong for longer. A date that is always shown depends on the session, the locale and the local time zone alone, so it needs no timer and no refresh, and I accept the slight repetition among today's cards.

For the format I use `QLocale` with `ShortFormat`, because the time is already in the locale's short style and the two should read as a pair. A fixed pattern such as day and abbreviated month would impose one order on every reader. The short style also normally carries the year, which helps in a project that is built rarely. `timeOfDay` probably uses the default locale too; if it asks for the system locale instead, the two differ only where the application overrides the default, and that is worth a quick check.

The day has to be the one that the displayed time belongs to. `toDateTime` may return a value in UTC, in which case taking its date directly would give the wrong day around midnight: a build at 00:30 local time, two hours ahead of UTC, starts at 22:30 UTC on the previous day. I therefore convert with `toLocalTime` before I take the date. The conversion leaves a value that is already local unchanged, so it is safe in both cases. Both date styles go through the one function that does this, so the visible date and the spoken date cannot disagree.

Room is the remaining question on the summary line. The summary is the more important text, and `summary()` promises the line as shown, so it must never be shortened for the sake of the date. Eliding the date would be worse than omitting it, because a date that is cut off can read as a different date. So the summary is always drawn, and the date follows only if the summary, a 7-pixel gap and the date together are no wider than the line.

Suppose the line is 150 pixels wide and each character advances 5 pixels. "2 WARNINGS" takes 50 pixels and "3/12/24" takes 35, so with the gap they need 92 and the date is drawn. Even "123456 WARNINGS" beside a ten-character date needs 75 + 7 + 50 = 132 pixels and still fits. Omission is thus a safeguard for unusually wide fonts or long date styles, and I do not expect it in ordinary use. The comparison is a strict greater-than, so a pair that fills the line exactly is still drawn.

The time and the date should look alike, since together they say when the build started. The present code sets the font and the tertiary colour and draws the time right-aligned in a rectangle one pixel wider than the text. I move exactly that into a small helper and use it for both. The time keeps its rectangle: the helper receives a line that ends at `content.right()`, with `y` as its top and `line1` as its height. `timeFont` becomes `detailFont`, because it no longer belongs to the time alone.

The measured width is an argument of that helper, not something it works out itself, because both callers need the number before they draw. The first line uses it to size the project name, and the summary line uses it to decide whether the date fits. The literal 7 in the two project calculations becomes a named spacing with the same value, so the project name starts and ends where it does today, and the summary line uses the same minimum gap.

For assistive technology I use the accessible description and leave the accessible name alone. The name is what a screen reader announces first and what a test or a UI script is most likely to match, so changing its text has a cost. The description is the usual place for secondary detail. It takes the long style, since a form such as "3/12/24" is awkward when it is read aloud. The tooltip keeps the source name.

The functions are free functions in an unnamed namespace. They need nothing from the card beyond what it passes them as arguments, so the class declaration does not change. The summary text still comes from `summaryText` with the cached counts, so the painted word and `summary()` continue to agree, and the existing checks on "CLEAN", "2 WARNINGS" and "1 ERROR" are unaffected.

A test can give a card a session with a known local start and compare `accessibleDescription()` with the long form from `QLocale`, preferably with a start shortly after local midnight in a zone away from UTC. It should also check that the accessible name is the same for two sessions that differ only in their day, while the descriptions differ. For the painting, two such cards rendered to images should differ at the right end of the summary line. An exact pixel comparison would depend on the installed fonts, so I would avoid it.

@@ -1,18 +1,77 @@
 /*
  * Draws one captured build as a fixed 170×72 button. setSession caches the build's error and
- * warning counts and its accessible name; paintEvent then draws three centred lines from those
- * cached values. The static summaryText and statusColor overloads turn counts into the summary
- * word and the colour, so the card, its accessible name and callers holding only a BuildSession
- * follow one rule. Errors outrank warnings: 1 error with 5 warnings reads "1 ERROR" in red.
+ * warning counts and sets its accessible name and description; paintEvent then draws three
+ * centred lines from the cached counts and the session. The static summaryText and statusColor
+ * overloads turn counts into the summary word and the colour, so the card, its accessible name
+ * and callers holding only a BuildSession follow one rule. Errors outrank warnings: 1 error with
+ * 5 warnings reads "1 ERROR" in red.
+ *
+ * The history can span many days, so the card also dates its build: the short date stands at the
+ * end of the summary line, and the long date is the accessible description. Both name the local
+ * day on which the build started.
  */
 #include "HistoryCard.h"
 
 #include "Theme.h"
 
+#include <QDate>
 #include <QFontMetricsF>
+#include <QLocale>
 #include <QPainter>
 
 namespace corvane {
+
+namespace {
+
+// The least free space between two items that share a line.
+constexpr qreal textSpacing = 7;
+
+// The local day on which the build started, which is the day that its time of day belongs to.
+QDate startDay(const BuildSession& session)
+{
+    return session.startedAt.toDateTime().toLocalTime().date();
+}
+
+// The date as the card shows it, in the locale's short style ("3/12/24", "12.03.24").
+QString shortDate(const BuildSession& session)
+{
+    return QLocale().toString(startDay(session), QLocale::ShortFormat);
+}
+
+// The date for assistive technology, in the locale's long style ("Tuesday, March 12, 2024").
+QString spokenDate(const BuildSession& session)
+{
+    return QLocale().toString(startDay(session), QLocale::LongFormat);
+}
+
+// Draws a dimmed text at the trailing edge of a line. The caller measures the text, because its
+// width also decides what else the line has room for.
+void drawTrailingText(QPainter& painter, const QRectF& line, const QFont& font, const QString& text, qreal width)
+{
+    painter.setFont(font);
+    painter.setPen(theme::tertiaryText());
+    painter.drawText(QRectF(line.right() - width - 1, line.top(), width + 1, line.height()),
+                     Qt::AlignRight | Qt::AlignVCenter, text);
+}
+
+// Draws the summary at the leading edge and, if there is room beside it, the date at the
+// trailing edge.
+void drawSummaryLine(QPainter& painter, const QRectF& line, const QFont& summaryFont, const QColor& status,
+                     const QString& summary, const QFont& dateFont, const QString& date)
+{
+    painter.setFont(summaryFont);
+    painter.setPen(status);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, summary);
+
+    const qreal summaryWidth = QFontMetricsF(summaryFont).horizontalAdvance(summary);
+    const qreal dateWidth = QFontMetricsF(dateFont).horizontalAdvance(date);
+    // An elided date could read as a different date, so a date without room is left out whole.
+    if (summaryWidth + textSpacing + dateWidth > line.width())
+        return;
+    drawTrailingText(painter, line, dateFont, date, dateWidth);
+}
+
+} // namespace
 
 HistoryCard::HistoryCard(QWidget* parent) : QAbstractButton(parent)
 {
@@ -35,6 +94,8 @@
     const QString time = theme::timeOfDay(session.startedAt.toDateTime());
     setAccessibleName(session.projectName.toUpper() + QStringLiteral(", ") + time + QStringLiteral(", ")
                       + summaryText(m_errorCount, m_warningCount));
+    // The name holds only the time of day; the description tells builds of different days apart.
+    setAccessibleDescription(spokenDate(session));
     setToolTip(session.sourceName);
     update();
 }
@@ -93,7 +154,8 @@
 
     const QColor status = statusColor(m_errorCount, m_warningCount);
     const QFont projectFont = theme::monospaced(9, QFont::Bold);
-    const QFont timeFont = theme::monospaced(8);
+    // The time and the date, both at the trailing edge of their lines, share this font.
+    const QFont detailFont = theme::monospaced(8);
     const QFont chipFont = theme::monospaced(8, QFont::DemiBold);
     const qreal line1 = QFontMetricsF(projectFont).height();
     const qreal line2 = QFontMetricsF(chipFont).height();
@@ -110,17 +172,14 @@
     painter.setBrush(status);
     painter.drawEllipse(QRectF(content.left(), y + line1 / 2 - 3, 6, 6));
     const QString time = theme::timeOfDay(m_session.startedAt.toDateTime());
-    const qreal timeWidth = QFontMetricsF(timeFont).horizontalAdvance(time);
-    painter.setFont(timeFont);
-    painter.setPen(theme::tertiaryText());
     // The time is measured and drawn first, because its width decides how much room the project
     // name gets.
-    painter.drawText(QRectF(content.right() - timeWidth - 1, y, timeWidth + 1, line1), Qt::AlignRight | Qt::AlignVCenter,
-                     time);
-    // The project starts after the 6-pixel dot and a 7-pixel gap.
-    const qreal projectLeft = content.left() + 6 + 7;
-    // 7 pixels are left before the time, and the name is elided to the remaining width.
-    const qreal projectWidth = content.right() - timeWidth - 7 - projectLeft;
+    const qreal timeWidth = QFontMetricsF(detailFont).horizontalAdvance(time);
+    drawTrailingText(painter, QRectF(content.left(), y, content.width(), line1), detailFont, time, timeWidth);
+    // The project starts after the 6-pixel dot and one gap.
+    const qreal projectLeft = content.left() + 6 + textSpacing;
+    // The same gap is left before the time, and the name is elided to the remaining width.
+    const qreal projectWidth = content.right() - timeWidth - textSpacing - projectLeft;
     painter.setFont(projectFont);
     painter.setPen(theme::primaryText());
     painter.drawText(QRectF(projectLeft, y, projectWidth, line1), Qt::AlignLeft | Qt::AlignVCenter,
@@ -158,11 +217,10 @@
     }
     y += line2 + spacing;
 
-    // Line 3: the summary in the status colour.
-    painter.setPen(status);
-    // Uses the cached counts, so this line always equals summary().
-    painter.drawText(QRectF(content.left(), y, content.width(), line3), Qt::AlignLeft | Qt::AlignVCenter,
-                     summaryText(m_errorCount, m_warningCount));
+    // Line 3: the summary in the status colour, date at the trailing edge.
+    // The summary uses the cached counts, so it always equals summary().
+    drawSummaryLine(painter, QRectF(content.left(), y, content.width(), line3), chipFont, status,
+                    summaryText(m_errorCount, m_warningCount), detailFont, shortDate(m_session));
 }
 
 } // namespace corvane
